A paragraph fingerprint can come out the same for two different paragraphs. Optional settings that are unset leave no trace in the hashed bytes, so a style patch that sets only the font size to 12 gives the same fingerprint as one that sets only the line height to 12. The layout cache can then serve lines laid out for the other setting. The fingerprints of paragraphs and styles should tell which optional setting holds a value, and where the lists of patches and spans end. Fingerprint values may change as a result, but equal content must still give equal fingerprints.

The layout cache compares a 64-bit fingerprint instead of the content, so the bytes behind that number have to identify the content. The hash itself can always collide by chance, but two different inputs should not produce the same byte string before hashing. At present they can, because `if_present` writes the value when there is one and nothing at all otherwise. `flagged`, by contrast, writes an eight-byte presence flag in both cases.

When an optional field writes nothing, its position in the buffer is lost. `write_patch` sends `font_size_pt`, `line_height_pt`, `first_line_indent_pt`, `indent_start_pt` and `indent_end_pt` through `if_present_f32`, one after another. Each of them is four bytes when set, and nothing in those four bytes says which field they belong to. If exactly one of the five is set, the bytes are the same whichever one it is.

Take a patch that sets only `font_size_pt` to 12 and another that sets only `line_height_pt` to 12. The float 12.0 has the bytes 00 00 40 41. Under the present lines both patches give eight zero bytes for the absent font family, eight for the absent weight, then 00 00 40 41, then eight zero bytes for the absent features. That is the same 28 bytes twice, so the fingerprints are equal although the layouts differ. Moving a value from one indent field to another has the same effect.

The enumerations have the same problem with a single byte. `Alignment::Left`, `ColumnSpan::SpanAllColumns` and `Direction::Ltr` all have the value 1, so a patch that sets only one of these writes one byte 01 in the same position, whichever it is. In `write_span`, a `font_size_pt` of 1.5 without a `font_scale` gives the same bytes as a `font_scale` of 1.5 without a size. These are ordinary edits, and none of them needs an unlucky hash.

The remedy is to give each optional value a presence flag, which is what `flagged` already does for the font family, the weight, the italic and underline settings and the feature lists. I therefore replace `if_present` with `flagged` wherever it is used, and `if_present_f32` with a small `flagged_f32` built on it. With the flags in place, the first patch writes sixteen zero bytes, then 01 and seven zeros, then 00 00 40 41. The second writes twenty-four zero bytes before its 01. Both patches now take 132 bytes, but the flag and the value sit in different positions.

I also considered writing a field number before each present value and still nothing for an absent one. That would keep the buffer shorter, but it needs a table of numbers that must stay distinct from each other and from the first byte of whatever follows. The file already has a form for optional values, and one form for all of them is easier to check. The cost is modest: an empty patch grows from 24 to 128 bytes, and hashing that is probably negligible next to laying out the paragraph.

I remove the two `if_present` helpers rather than leave them unused. As long as they exist, the next optional field can be written with them, and the same ambiguity returns without any error. The comment on `flagged_f32` states why an absent value has to leave its mark, so that nobody later drops the zero flags to save bytes.

Flags inside each record are not quite enough, because `paragraph_fingerprint` also writes two lists without saying how long they are. The patches are followed directly by the image, and the spans simply run to the end of the buffer. With all flags written, an empty patch is 128 zero bytes and an empty span at 0 to 0 is 104 zero bytes, so 13 such patches and 16 such spans would both add 1664 zero bytes. That case is contrived, but writing `style_patches.size()` and `spans.size()` before the loops rules out the whole class of confusion. It follows the form that `locked_line_breaks` already uses.

The image, the ornament with its colour, and the layout overrides get flags for the same reason. An image and an ornament both begin with a text, so without a flag nothing marks which of the two is being read. The drop cap's own `font_size_pt` is optional as well and comes last in its record, directly before whatever the caller writes next, so it needs its flag even though the record around it now has one.

In `style_fingerprint` the three optional records have different fixed parts, so a collision there is much harder to construct than in a patch. I still change them, because then the bytes can be read back unambiguously without anyone having to compare record lengths. The fields and their order stay as they are in both functions, and I add no setting that is absent from the hash today. That way, edits that keep the cached lines now continue to keep them.

The visible consequence is that fingerprints get new values, even for a paragraph with no optional settings, since absent fields and empty lists now write zeros. The callers put the results into cache keys, as `content_hash` and `style_hash` in the layout cache and as key material when several flows are prepared. For a cache held in memory this is harmless. It still has to be checked that no fingerprint is saved and read back by a later build; if one were, it would miss once and be laid out again.

A test should pin down pairs that collide today: the size and line height patches at 12, a patch with `Alignment::Left` against one with `Direction::Ltr`, and a span with `font_size_pt` 1.5 against one with `font_scale` 1.5. Each pair should give different fingerprints. Alongside these, a copy of a paragraph with patches, spans and an ornament should still give the same fingerprint as the original. I would compare fingerprints with each other rather than with fixed numbers, because the distinction between contents is what the cache relies on.

@@ -53,13 +53,11 @@
   void flagged_text(const std::optional<std::string>& s) {
     flagged(s, [&](const std::string& v) { text(v); });
   }
-  // The value when there is one, nothing at all when there is none.
-  template <class T, class Write>
-  void if_present(const std::optional<T>& value, Write write) {
-    if (value) write(*value);
-  }
-  void if_present_f32(const std::optional<float>& f) {
-    if_present(f, [&](float v) { f32(v); });
+  // An absent number still writes its zero flag. Without it, neighbouring optional numbers could
+  // not be told apart: a size of 12 with no line height would give the bytes of a line height of
+  // 12 with no size.
+  void flagged_f32(const std::optional<float>& f) {
+    flagged(f, [&](float v) { f32(v); });
   }
 
   void color(const core::Color& c) {
@@ -111,7 +109,7 @@
     flagged_text(d.font_family);
     u16(d.font_weight);
     f32(d.margin_pt);
-    if_present_f32(d.font_size_pt);
+    flagged_f32(d.font_size_pt);
   }
   void optical_margin(const core::OpticalMarginConfig& o) {
     boolean(o.enabled);
@@ -144,21 +142,20 @@
 void write_patch(FingerprintBytes& out, const core::StylePatch& p) {
   out.flagged_text(p.font_family);
   out.flagged(p.font_weight, [&](std::uint16_t w) { out.u16(w); });
-  out.if_present_f32(p.font_size_pt);
-  out.if_present_f32(p.line_height_pt);
-  out.if_present_f32(p.first_line_indent_pt);
-  out.if_present_f32(p.indent_start_pt);
-  out.if_present_f32(p.indent_end_pt);
-  out.if_present(p.alignment, [&](core::Alignment a) { out.variant(a); });
-  out.if_present(p.drop_cap, [&](const core::DropCapConfig& d) { out.drop_cap(d); });
-  out.if_present(p.optical_margin,
-                 [&](const core::OpticalMarginConfig& o) { out.optical_margin(o); });
-  out.if_present(p.last_line_constraint,
-                 [&](const core::LastLineConstraintConfig& l) { out.last_line(l); });
-  out.if_present(p.color, [&](const core::Color& c) { out.color(c); });
-  out.if_present(p.column_span, [&](core::ColumnSpan s) { out.variant(s); });
-  out.if_present(p.direction, [&](core::Direction d) { out.variant(d); });
-  out.if_present_f32(p.tracking_em);
+  out.flagged_f32(p.font_size_pt);
+  out.flagged_f32(p.line_height_pt);
+  out.flagged_f32(p.first_line_indent_pt);
+  out.flagged_f32(p.indent_start_pt);
+  out.flagged_f32(p.indent_end_pt);
+  out.flagged(p.alignment, [&](core::Alignment a) { out.variant(a); });
+  out.flagged(p.drop_cap, [&](const core::DropCapConfig& d) { out.drop_cap(d); });
+  out.flagged(p.optical_margin, [&](const core::OpticalMarginConfig& o) { out.optical_margin(o); });
+  out.flagged(p.last_line_constraint,
+              [&](const core::LastLineConstraintConfig& l) { out.last_line(l); });
+  out.flagged(p.color, [&](const core::Color& c) { out.color(c); });
+  out.flagged(p.column_span, [&](core::ColumnSpan s) { out.variant(s); });
+  out.flagged(p.direction, [&](core::Direction d) { out.variant(d); });
+  out.flagged_f32(p.tracking_em);
   out.flagged_features(p.opentype_features);
 }
 
@@ -170,16 +167,16 @@
   const core::CharacterFormat& f = span.format;
   out.flagged_text(f.character_style_id);
   out.flagged_text(f.font_family);
-  out.if_present_f32(f.font_size_pt);
-  out.if_present_f32(f.font_scale);
+  out.flagged_f32(f.font_size_pt);
+  out.flagged_f32(f.font_scale);
   out.flagged(f.font_weight, [&](std::uint16_t w) { out.u16(w); });
   // Unset, false and true stay three different states: eight zero bytes for unset, else the flag
   // followed by a byte 0 or 1.
   out.flagged(f.italic, [&](bool b) { out.boolean(b); });
   out.flagged(f.underline, [&](bool b) { out.boolean(b); });
-  out.if_present(f.color, [&](const core::Color& c) { out.color(c); });
-  out.if_present_f32(f.baseline_shift_pt);
-  out.if_present(f.masoretic_variant, [&](core::MasoreticVariant v) { out.variant(v); });
+  out.flagged(f.color, [&](const core::Color& c) { out.color(c); });
+  out.flagged_f32(f.baseline_shift_pt);
+  out.flagged(f.masoretic_variant, [&](core::MasoreticVariant v) { out.variant(v); });
   out.flagged_features(f.opentype_features);
 }
 
@@ -200,8 +197,10 @@
   // style_fingerprint instead.
   out.text(paragraph.style_id);
   // Patches are written in list order, so exchanging two different ones changes the bytes.
+  // Their number goes first, so that the last patch cannot run into what follows the list.
+  out.count(paragraph.style_patches.size());
   for (const core::StylePatch& patch : paragraph.style_patches) write_patch(out, patch);
-  out.if_present(paragraph.image, [&](const core::ImageAttachment& image) {
+  out.flagged(paragraph.image, [&](const core::ImageAttachment& image) {
     out.text(image.asset_path);
     out.f32(image.width_pt);
     out.f32(image.height_pt);
@@ -210,15 +209,15 @@
     out.variant(image.alignment);
     out.flagged_text(image.caption);
   });
-  out.if_present(paragraph.ornament, [&](const core::OrnamentRef& ornament) {
+  out.flagged(paragraph.ornament, [&](const core::OrnamentRef& ornament) {
     out.text(ornament.ornament_id);
     out.flagged_text(ornament.asset_path);
     out.f32(ornament.width_pt);
     out.f32(ornament.height_pt);
     out.variant(ornament.placement);
-    out.if_present(ornament.color, [&](const core::Color& c) { out.color(c); });
+    out.flagged(ornament.color, [&](const core::Color& c) { out.color(c); });
   });
-  out.if_present(paragraph.overrides, [&](const core::LayoutLockOverrides& o) {
+  out.flagged(paragraph.overrides, [&](const core::LayoutLockOverrides& o) {
     out.boolean(o.keep_lines_together);
     out.boolean(o.force_page_break_before);
     out.boolean(o.force_page_break_after);
@@ -228,6 +227,7 @@
     out.f32(o.manual_leading_offset_pt);
     out.boolean(o.is_frozen);
   });
+  out.count(spans.size());
   for (const core::TextSpan& span : spans) write_span(out, span);
   return out.hash();
 }
@@ -250,11 +250,11 @@
   out.variant(style.ahalterm_stretch);
   out.color(style.color);
   out.variant(style.column_span);
-  out.if_present(style.drop_cap, [&](const core::DropCapConfig& d) { out.drop_cap(d); });
-  out.if_present(style.optical_margin,
-                 [&](const core::OpticalMarginConfig& o) { out.optical_margin(o); });
-  out.if_present(style.last_line_constraint,
-                 [&](const core::LastLineConstraintConfig& l) { out.last_line(l); });
+  out.flagged(style.drop_cap, [&](const core::DropCapConfig& d) { out.drop_cap(d); });
+  out.flagged(style.optical_margin,
+              [&](const core::OpticalMarginConfig& o) { out.optical_margin(o); });
+  out.flagged(style.last_line_constraint,
+              [&](const core::LastLineConstraintConfig& l) { out.last_line(l); });
   out.flagged_features(style.opentype_features);
   // This list is not optional, so it has no presence flag; when empty it still writes its zero
   // count.
